The scan that finds nothing new is probably the one `ComPortMap` repeats most, so it is the first place where work on speed would skip reading or writing. The tests give that work little protection. Where they scan the same devices twice, they do not compare the file afterwards, and they do not check what a map that has already scanned does once someone else changes the file. Please pin this down: settled rescans keep both numbers and file text, and a later scan honours changes made by hand or through another map. The map's behaviour must stay as it is.

The hot path here is `assign` called again with devices that the file already knows. A program that watches for serial devices probably does this far more often than it meets a new adapter. By its contract `assign` works under an exclusive lock and rewrites the file whole, so a repeated scan is where a shortcut would pay off. This file holds tests and not the map, so I cannot make the scan faster here. What I can do is state the results that a faster scan has to preserve.

The present checks cover part of this. The test with two adapters on one identity compares the file after the first scan, then scans the same two devices again and expects 3 and 4. It does not look at the file after that second scan. A shortcut that returned the right numbers but appended `COM4 path:ttyUSB1` a second time would pass. The corrupt-lines test ends after one scan and its file comparison, so it says nothing about how those lines fare when they are read back together with the new ones.

I want one fixture helper, `expectRescansChangeNothing`, which takes the devices and their expected numbers. It reads `config/com-ports` first, scans three times with the fixture's `map`, and compares the numbers and the file text after every scan. Then it does the same once with a new `ComPortMap` on the same directory. The first part covers a long-running program, and the second covers a restart, where nothing held in memory can help.

I considered timing the scans or checking the file's modification time, and I reject both. A time limit depends on the machine and would fail at random. A check that the file is not written at all would demand something the map does not promise, since its contract speaks of rewriting the file whole. Comparing the text holds whether the map rewrites identical bytes or skips the write, so it leaves an optimiser free to choose.

The helper belongs where a settled state is least trivial. In the built-in ports test, `ttyS(4)` takes COM5 and pushes `usb:c` to 6. A rescan of those four devices must give 1, 2, 5, 6 again, and the moved device must not move once more. In the shared-identity test the helper takes the place of the plain second scan: it expects the same 3 and 4 and adds the file comparison. In the corrupt-lines test, `usb:x` and `usb:z` must keep 3 and 4 while the ignored lines stay in place.

The other risk is a shortcut that goes too far. The easiest way to make a rescan cheap is to keep the parsed file in memory, and that goes wrong as soon as the file changes behind the map's back. The class holds only paths and `assign` is const, so today each call has to take its knowledge from the file. I want that to be a checked property, and two new tests do it with a map that has already scanned.

The first one changes the file by hand. `usb:a` gets 3, which leaves `COM3 usb:a`, and then the test writes `COM9 usb:a` instead. Both texts have the same length, so a shortcut that compared only the file size would still answer 3, while the test expects 9. Next the file also binds COM9 to a path that does not exist. A user's binding wins even while its path is missing, so the device has to give up 9 and take the lowest free number, which is 3.

The second one uses two maps on one directory. `map` gives `usb:a` 3 and `other` gives `usb:b` 4. When `map` then sees `usb:a` and `usb:c`, the answer must be 3 and 5. A map working from its own old view would give `usb:c` 4 and so hand out one number twice. The file must then hold three lines, for 3, 4 and 5, and a rescan of all three devices must settle on those numbers.

After the hand-made binding I compare only the number and leave the file text alone. Whether the map replaces the old `COM9 usb:a` line in place or writes the new one at the end is a detail that this test does not need to settle. I also keep the order of the devices fixed in the shared-identity rescan, because swapping two adapters with one identity raises a separate question about which of them owns the identity line.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only what this file already uses, such as `dir`, `map`, `numbersOf` and `ComPortMap`. Each failure message carries the number of the rescan or the words "next run", so a reader can tell a long-running map from a restarted one. The extra cost is a few small file reads and scans per test.

@@ -53,6 +53,20 @@
 protected:
     test::TempDir dir;
     ComPortMap map{dir.path() / "config"};
+
+    // A scan that finds nothing new is the one repeated most. However cheap it is made, it must
+    // give the same numbers and leave the same text in the file, in this run and in the next.
+    void expectRescansChangeNothing(const std::vector<SerialDevice>& devices,
+                                    const std::vector<int>& numbers) const {
+        const std::string file = dir.read("config/com-ports");
+        for (int scan = 1; scan <= 3; ++scan) {
+            EXPECT_EQ(numbersOf(map, devices), numbers) << "rescan " << scan;
+            EXPECT_EQ(dir.read("config/com-ports"), file) << "rescan " << scan;
+        }
+        const ComPortMap nextRun(dir.path() / "config");
+        EXPECT_EQ(numbersOf(nextRun, devices), numbers) << "next run";
+        EXPECT_EQ(dir.read("config/com-ports"), file) << "next run";
+    }
 };
 
 TEST_F(ComPortMapTest, AReplugKeepsItsNumberAcrossRunsAndOrder) {
@@ -77,6 +91,8 @@
     // ttyS4 is COM5 whatever was remembered; the USB port moves to the next free number.
     EXPECT_EQ(numbersOf(map, {ttyS(0), ttyS(1), ttyS(4), usb("ttyUSB2", "usb:c")}),
               (std::vector<int>{1, 2, 5, 6}));
+    // Having moved once, the USB port stays where it is.
+    expectRescansChangeNothing({ttyS(0), ttyS(1), ttyS(4), usb("ttyUSB2", "usb:c")}, {1, 2, 5, 6});
     // ttyS255 maps to COM256, the last number, so ttyS256 gets 0. The read-back shows that
     // built-in ports are never written to the file.
     EXPECT_EQ(numbersOf(map, {ttyS(255), ttyS(256)}), (std::vector<int>{256, 0}));
@@ -90,9 +106,9 @@
               (std::vector<int>{3, 4}));
     // The second device sharing an identity is remembered by its physical path instead.
     EXPECT_EQ(dir.read("config/com-ports"), "COM3 usb:0403:6001:A50285BI:00\nCOM4 path:ttyUSB1\n");
-    EXPECT_EQ(numbersOf(map, {usb("ttyUSB0", "usb:0403:6001:A50285BI:00"),
-                              usb("ttyUSB1", "usb:0403:6001:A50285BI:00")}),
-              (std::vector<int>{3, 4}));
+    expectRescansChangeNothing({usb("ttyUSB0", "usb:0403:6001:A50285BI:00"),
+                                usb("ttyUSB1", "usb:0403:6001:A50285BI:00")},
+                               {3, 4});
 }
 
 TEST_F(ComPortMapTest, NoNumberIsLeftAfter256) {
@@ -124,6 +140,8 @@
     EXPECT_EQ(numbersOf(map, {usb("ttyUSB0", "usb:x"), usb("ttyUSB1", "usb:z")}),
               (std::vector<int>{3, 4}));
     EXPECT_EQ(dir.read("config/com-ports"), corrupt + "COM3 usb:x\nCOM4 usb:z\n");
+    // Read back together with the new lines, the corrupt ones still mean nothing and stay.
+    expectRescansChangeNothing({usb("ttyUSB0", "usb:x"), usb("ttyUSB1", "usb:z")}, {3, 4});
 }
 
 TEST_F(ComPortMapTest, BoundPathsAreListedWhileTheyExistAndTheirNumbersAreNeverGiven) {
@@ -148,6 +166,29 @@
     std::filesystem::remove(dir / "ttyV0");
     // Once the path is removed, its binding is no longer returned.
     EXPECT_TRUE(map.assign(devices).empty());
+}
+
+TEST_F(ComPortMapTest, ARescanSeesWhatTheUserChangedSinceTheLastScan) {
+    EXPECT_EQ(numbersOf(map, {usb("ttyUSB0", "usb:a")}), std::vector<int>{3});
+    // One digit differs, so the file keeps its size. The map has scanned before and must still
+    // take the new number.
+    dir.write("config/com-ports", "COM9 usb:a\n");
+    expectRescansChangeNothing({usb("ttyUSB0", "usb:a")}, {9});
+    // A binding to the same number takes it away from the device, even with its path missing.
+    dir.write("config/com-ports", "COM9 usb:a\nCOM9 " + (dir / "gone").string() + "\n");
+    EXPECT_EQ(numbersOf(map, {usb("ttyUSB0", "usb:a")}), std::vector<int>{3});
+}
+
+TEST_F(ComPortMapTest, ARescanSeesWhatAnotherMapRememberedSinceTheLastScan) {
+    const ComPortMap other(dir.path() / "config");
+    EXPECT_EQ(numbersOf(map, {usb("ttyUSB0", "usb:a")}), std::vector<int>{3});
+    EXPECT_EQ(numbersOf(other, {usb("ttyUSB1", "usb:b")}), std::vector<int>{4});
+    // COM4 was still free when the first map last scanned; it must not be given out again.
+    EXPECT_EQ(numbersOf(map, {usb("ttyUSB0", "usb:a"), usb("ttyUSB2", "usb:c")}),
+              (std::vector<int>{3, 5}));
+    EXPECT_EQ(dir.read("config/com-ports"), "COM3 usb:a\nCOM4 usb:b\nCOM5 usb:c\n");
+    expectRescansChangeNothing(
+        {usb("ttyUSB0", "usb:a"), usb("ttyUSB1", "usb:b"), usb("ttyUSB2", "usb:c")}, {3, 4, 5});
 }
 
 TEST_F(ComPortMapTest, TwoProcessesAtOnceNeverShareANumber) {
